The group race colour tests follow three runs to the regular end and check there that the lanes have their own colours back. Two neighbouring cases have no check here. One is a group race left after some of its runs, where each driver and his colour must return to the lane he began on, so that the next race starts from an unrotated roster. The other is what `LaneOwnBackColor` answers between runs, while the drivers have carried their colours to other lanes. Please cover both, including a second leave that must move nobody. Existing checks must stay.

The existing group race test drives three runs on three lanes. Between runs it compares the screen with the colour of the driver on each lane, and once `iGroupRunsLeft` is 0 it compares the lanes with the colours they had at the beginning. That is the regular way out of a group race. The program has another one, `GruppenRennenVerlassen`, which is meant for a group race abandoned before its last run. It promises that every driver's whole record, colours included, goes back to the lane it had before.

That second way out deserves a check because a mistake there outlives the group race. If a driver stayed on the wrong lane, or a lane kept a foreign colour, the next normal race would begin with a rotated roster. The regular end cannot reveal this, because its colour loop looks at the lanes only after the last run. So I want a test that stops in the middle and leaves.

The other gap concerns `LaneOwnBackColor`. It is documented to give the colour of the record that began on a lane while the runs have moved the colours around. The present test folds and unfolds the chart after a rotation, which saves the display settings, and then looks at the drivers' colours through `expectColours`. It does not ask for the lanes' own colours until the race is over. The natural place to ask is right after that save, because there the record on lane 1 carries a colour that is not lane 1's own.

Both cases need the same starting point: three lanes, two laps, group race mode, the lap chart on, the window open, and a note of what each lane began with. Today these steps stand in the body of the one test, and `laneColour` is a local map keyed by `QString::number(i)`. I move them into a fixture helper, `setUpGroupRace`, which fills `laneDriver` and `laneColour` by lane number. The existing test then builds `colourOf` from those two maps, so the assertions on its size and on Anna's and Ben's colours see the same values as before.

With the map keyed by `int`, the closing loop has to change its lookups as well. It repeats the same conversion four times, so I read the lane's colour once into `own` and compare the record, the grid, the gap panel and the chart series against it. These are the same four comparisons for the same three lanes, and each still names the lane when it fails.

For the new test I choose to leave after two runs and not after one. With Anna, Ben and Cleo on lanes 1 to 3, the first rotation gives Ben, Cleo, Anna and the second gives Cleo, Anna, Ben. After leaving, the lanes must read Anna, Ben, Cleo again. An implementation that undid only the latest rotation would produce Ben, Cleo, Anna and fail on every lane. After a single run the same fault would go unnoticed. The price is that one further step forward would also restore the order after two runs, and I accept that, because undoing too little seems the likelier mistake.

The setup has to prove that something was rotated, otherwise the test could pass with nobody having moved. I therefore assert that `iGroupRunsLeft` is 2 after the first run and 1 after the second, and that lane 1 then holds Cleo. Only after that does the test leave the group race. It compares driver names as well as colours, since a colour that returned without its driver would be just as wrong.

Leaving twice is a real edge case, because the function says that nothing moves when the group race is left already. A second undo of two rotations would scatter the drivers again. I run the leave and its checks in a small loop of two passes, with a trace for the pass, so the second call has to meet the same expectations as the first.

The records are checked directly after the leave, but I do not assume that leaving repaints the grid by itself. To check the screen, the test sets `iRaceMode` to `kModeNormal` and rebuilds with `IntGridMorePlayer`, and only then reads the name cells. This resembles what the next race would show. I leave the gap panel and the chart out of this part, because what they should hold after an abandoned group race is not something I can derive from the promises I rely on.

I also considered covering the return to a group race that was left. Its description speaks of lanes and figures and does not mention colours, so an expectation about colours would be a guess, and I keep to what is stated. For `LaneOwnBackColor` I likewise ask only between runs, where its description is explicit. The file's opening comment speaks only of a group race that is over, so it now also mentions one left before its last run.

@@ -1,5 +1,6 @@
 // In a group race each driver keeps his colour through the runs, on the grid, the gap panel and
-// the chart; when the group race is over the lanes have their own colours again.
+// the chart; when the group race is over, or left before its last run, the lanes have their own
+// colours again.
 #include <QMap>
 #include <QTableWidget>
 
@@ -25,6 +26,20 @@
     for (int i = 1; i <= LaneCount(); ++i) crossAfter(0.1, i);
     for (int lap = 1; lap <= Live().iRaceLaps; ++lap)
       for (int i = 1; i <= LaneCount(); ++i) crossAfter(4.0 + 0.1 * i, i);
+  }
+  // The driver and the colour each lane began the group race with, by lane.
+  QMap<int, QString> laneDriver;
+  QMap<int, int32_t> laneColour;
+  // A group race of two-lap runs on three lanes, with the lap chart and the window open.
+  void setUpGroupRace() {
+    setUpRace(3, 2);
+    Live().iRaceMode = kModeGroupRace;
+    Live().bLapChart = true;
+    window();
+    for (int i = 1; i <= 3; ++i) {
+      laneDriver[i] = gLanes[i].sDriverName;
+      laneColour[i] = gLanes[i].lBackColor;
+    }
   }
   QColor nameCell(int lane) {
     return main->GridMore()->item(lane, gGridColumns.iColName)->background().color();
@@ -53,15 +68,9 @@
 };
 
 TEST_F(GroupColoursTest, DriversKeepTheirColoursAndTheLanesGetTheirsBack) {
-  setUpRace(3, 2);
-  Live().iRaceMode = kModeGroupRace;
-  Live().bLapChart = true;
-  window();
-  QMap<QString, int32_t> colourOf, laneColour;
-  for (int i = 1; i <= 3; ++i) {
-    colourOf[gLanes[i].sDriverName] = gLanes[i].lBackColor;
-    laneColour[QString::number(i)] = gLanes[i].lBackColor;
-  }
+  setUpGroupRace();
+  QMap<QString, int32_t> colourOf;
+  for (int i = 1; i <= 3; ++i) colourOf[laneDriver.value(i)] = laneColour.value(i);
   ASSERT_EQ(colourOf.size(), 3);
   ASSERT_NE(colourOf.value("Anna"), colourOf.value("Ben"));
   expectColours(colourOf, "before the first run");
@@ -82,18 +91,43 @@
       main->DiagrammDisplay(false, false);
       main->DiagrammDisplay(false, false);
       expectColours(colourOf, "after a save");
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ToColour(LaneOwnBackColor(i)), ToColour(laneColour.value(i))) << i;
     }
   }
   ASSERT_EQ(Live().iGroupRunsLeft, 0) << "the group race is over";
   EXPECT_EQ(main->GridGAPMore()->item(1, 1)->text(), gapLeader) << "the results stay";
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(ToColour(gLanes[i].lBackColor), ToColour(laneColour.value(QString::number(i)))) << i;
-    EXPECT_EQ(nameCell(i), ToColour(laneColour.value(QString::number(i)))) << i;
-    EXPECT_EQ(gapPlace(i), ToColour(laneColour.value(QString::number(i)))) << i;
-    EXPECT_EQ(ToColour(main->chartModel().seriesColor[static_cast<size_t>(i)]),
-              ToColour(laneColour.value(QString::number(i))))
-        << i;
+    const QColor own = ToColour(laneColour.value(i));
+    EXPECT_EQ(ToColour(gLanes[i].lBackColor), own) << i;
+    EXPECT_EQ(nameCell(i), own) << i;
+    EXPECT_EQ(gapPlace(i), own) << i;
+    EXPECT_EQ(ToColour(main->chartModel().seriesColor[static_cast<size_t>(i)]), own) << i;
   }
+}
+
+// A group race left before its last run: every driver is back on the lane he began on, with his
+// colour, and the next race's grid shows the lanes' own colours.
+TEST_F(GroupColoursTest, LeavingAGroupRacePutsDriversAndColoursBackOnTheirLanes) {
+  setUpGroupRace();
+  for (int run = 1; run <= 2; ++run) {
+    startAndRelease();
+    driveRun();
+    ASSERT_EQ(Live().iGroupRunsLeft, 3 - run);
+  }
+  ASSERT_EQ(gLanes[1].sDriverName, "Cleo") << "the drivers rotated twice";
+  // The second time it is left already, and nobody moves.
+  for (int leave = 1; leave <= 2; ++leave) {
+    SCOPED_TRACE(leave);
+    GruppenRennenVerlassen();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(gLanes[i].sDriverName, laneDriver.value(i)) << i;
+      EXPECT_EQ(ToColour(gLanes[i].lBackColor), ToColour(laneColour.value(i))) << i;
+    }
+  }
+  Live().iRaceMode = kModeNormal;
+  main->IntGridMorePlayer();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(nameCell(i), ToColour(laneColour.value(i))) << i;
 }
 
 // Outside a group race a rebuild gives every lane its own colour, as before.
